`PathWalk::fromRoot` ignores a slash at the end of a path, so a regular file written as "/srv/file/" counts as reached, although the kernel refuses it. A final slash, in the path or in the target of a link ending it, should require a folder and otherwise give `notFolder`.

A walk from the root is meant to follow the kernel's rules, and the kernel reads a slash at the end of a path as a demand for a folder. `walk` hands the path straight to `partsOf`, which yields only the parts between slashes, so that final slash leaves no trace in `pending`. The `notFolder` check then exempts the last part whatever followed it. The same loss happens when a link's target goes through `partsOf`.

Having `partsOf` keep a closing "." would express the rule too, but then the part before the slash would probably no longer count as `last`, and the judge is told about `last`. `FolderTrust.cpp` passes a judge to `fromRoot`, so I don't want that value to shift for a folder written with a slash. A flag inside `walk` leaves the queue alone: it starts from `path.ends_with('/')` and feeds only the `notFolder` check.

A link's target may set the flag only when the link is the last part. If more parts follow the link, the existing check already demands a folder there, and the final part must not inherit that demand. Once set, the flag stays set, so "/srv/link/" with `link` pointing to a regular file is caught as well. The check keeps its `!beneath` condition, so a bounded walk still needs no folders.

Take "/srv/file/", where `file` is a regular file and no links are involved. Today `last` is true at `file`, the check passes and the walk runs out of parts; with the flag it ends as `notFolder` at "/srv/file". "/srv/file" without the slash still passes, and so does "/srv/" as a folder. With `link` pointing to "file/", "/srv/link" passes today and will also stop at "/srv/file". Tests should pin down these cases, a link to "folder/" in the middle of a path that ends in a regular file, and `beneath` accepting a file followed by a slash.

@@ -47,6 +47,9 @@
     // Below `top`: never a link, ".", or "..", so that ".." is a plain step up.
     std::vector<std::string> resolved;
     int links = 0;
+    // A slash at the end asks for a folder: the kernel refuses "/srv/file/" when file is a regular
+    // file, though "/srv/file" is fine. partsOf drops that slash, so it is remembered here.
+    bool folderAsked = path.ends_with('/');
     struct stat info {};
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
@@ -86,13 +89,18 @@
                 // name goes.
                 resolved.pop_back();
             }
+            // The slash ending a target counts only for a link at the end of the path: with link
+            // pointing to "d/", "link" asks for a folder, but in "link/x" it says nothing about x.
+            if (last && target->ends_with('/')) folderAsked = true;
             const auto more = partsOf(*target);
             // The target's parts go ahead of the rest: for "link/x" with link pointing to "d/e",
             // the queue becomes d, e, x.
             pending.insert(pending.begin(), more.begin(), more.end());
             continue;
         }
-        if (!beneath && !last && !S_ISDIR(info.st_mode)) return {End::notFolder, here};
+        // Every part before the last has to be a folder, and so has the last one before a slash.
+        const bool needsFolder = !last || folderAsked;
+        if (!beneath && needsFolder && !S_ISDIR(info.st_mode)) return {End::notFolder, here};
     }
     return {End::reached, {}};
 }
